The dpi part of the window test only visits a 150 % monitor before going back to 96 dpi, and the recovery button is the one control whose width it checks. An edit box, another button or the progress bar could keep a wrong width after a move and the test would still pass.

Please check the widths of the edit boxes, the buttons and the progress bar at each dpi visited, and visit a 125 % monitor as well. I also want to pass one further dpi, from 96 to 480, as an optional second argument, for displays large enough to hold the window.

The dpi section measures the client area and the width of `recoveryButton` at the design resolution, sends the window to 144 dpi, compares both with their `ScaledToDpi` values, and does the same after the return to 96 dpi. The client area is covered well enough, but a single button stands in for all the controls. If `browseOutputButton` were left at its old width, or the progress bar stopped short of the right edge, no comparison here would notice.

The choice of 144 dpi is narrow too. A factor of 1.5 turns every design width into a whole or a half pixel, so it exercises rounding in one way only. At 120 dpi the factor is 1.25 and the fractions are quarters. The layout in `window_logic.h` gives the recovery button 323 pixels, the edit boxes 321 and the small buttons 75, which come to 403.75, 401.25 and 93.75. `ScaledToDpi` rounds to the nearest pixel, so the expected widths are 404, 401 and 94. A layout that simply truncated would give 403 and 93 and fail. Today none of these values is ever compared.

The same comparisons are needed at several resolutions, so I put them in one helper, `CheckLayoutAtDpi`, which moves the window, pumps the messages and checks. Copying the block once per dpi would work, but the copies could drift apart, and the optional dpi needs a parameter anyway. The text given to `Check` is built from the dpi, so a failure says which monitor it belongs to. `Check` prints the text at once and keeps no pointer, so passing `c_str()` of a temporary string is safe.

For the widths I take the two edit boxes and the four buttons, measured at 96 dpi before the first move. I scale those measured values and do not read the layout table, because that is how the recovery button is already judged. The labels stay out on purpose: `MainWindow` declares `GrowToCaption` for labels, so their width probably depends on the font and caption and need not be an exact multiple. The widths are compared as one vector, which means a failure names the dpi but not the control. I accept that, since the message still says that it is an edit box or a button.

The progress bar gets a rule of its own. The layout describes it as lying along the bottom edge at full width and following the window when it is resized, so the right expectation is the current client width, not a scaled design width. At 120 dpi a 453-pixel client becomes 566 pixels wide, and the bar has to be 566 as well.

The order of the moves matters slightly. The window goes from 144 straight to 120 dpi, with no stop at 96 in between. If the program scaled from its present sizes and not from the design sizes, rounding errors could build up across such a step, and comparing with the design measurements can expose that. The return to 96 dpi goes through the same helper. Scaling to 96 leaves a length as it is, so the old checks on the client size and the recovery button are still made there, and the other controls join them. The font check at 144 dpi stays directly after that move, while the window is still at that resolution, so it keeps its meaning.

A higher dpi is worth trying, but I do not want to make 192 a fixed case. The client area would then be 906 by 292 pixels, and on a small virtual display the system may hold the window to a smaller size, so the test would fail because of the display and not because of the program. An optional argument leaves that choice to whoever knows the screen, and the opening comment says that the display needs room.

`DpiFrom` reads that argument with `std::wcstol` and accepts it only when the whole text is a number from 96 to 480. The lower bound keeps the window from shrinking below its design size, where a minimum window size could interfere; the upper one is 500 %. Anything else gives 0, which can serve as the mark for no usable dpi because it is never a valid one.

Take the arguments `FOLDER 192`. At present `argc` is 3, the test `argc != 2` holds, and the program prints its usage and returns 2. With the new condition `furtherDpi` is 192, the run goes ahead, and the window visits 144, 120, 192 and 96 dpi in turn. `FOLDER 90` or `FOLDER 192x` gives 0 and still ends in the usage text with exit code 2, as do a missing folder and a third argument.

The smoke test passes only the folder, so its call stays valid and gains the 120 dpi visit and the wider checks without any change on its side. Since this program is itself the test, what needs confirming is a run under Wine with the folder alone, and one with 192 on a display wide enough for the window.

@@ -2,11 +2,14 @@
 // from outside: files dropped onto it as the shell hands them over (a
 // WM_DROPFILES message with the names), and a move to a monitor of another
 // dpi (WM_DPICHANGED). Needs a display (Wine under Xvfb), so the window's
-// smoke test runs it: win32_window_test.exe FOLDER, FOLDER a writable folder
-// for a log of its own. Prints each failed check; exit 0 when all hold.
+// smoke test runs it: win32_window_test.exe FOLDER [DPI], FOLDER a writable
+// folder for a log of its own, DPI (96 to 480) one more monitor dpi to check,
+// on a display with room for the window at that dpi. Prints each failed check;
+// exit 0 when all hold.
 #include <shlobj.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -110,11 +113,43 @@
     write("43627.25");
 }
 
+// The widths of the edit boxes and buttons. Not the labels', which may grow
+// to their captions, nor the bar's, which follows the client area.
+std::vector<int> ControlWidths(const MainWindow& window) {
+    return {WidthOf(window.sourceEdit),         WidthOf(window.outputEdit), WidthOf(window.browseSourceButton),
+            WidthOf(window.browseOutputButton), WidthOf(window.endButton),  WidthOf(window.recoveryButton)};
+}
+
+// Moves the window to a monitor of `dpi` and checks its layout there against
+// the sizes measured at 96 dpi.
+void CheckLayoutAtDpi(const MainWindow& window, int dpi, const SIZE& designClient,
+                      const std::vector<int>& designWidths) {
+    MoveToMonitorOfDpi(window.Handle(), dpi);
+    Pump();
+    const std::string at = "at " + std::to_string(dpi) + " dpi ";
+    const SIZE client = ClientSize(window.Handle());
+    Check(client.cx == tolvane::app::ScaledToDpi(designClient.cx, dpi) &&
+              client.cy == tolvane::app::ScaledToDpi(designClient.cy, dpi),
+          (at + "the client area is scaled").c_str());
+    std::vector<int> scaledWidths;
+    for (const int width : designWidths) scaledWidths.push_back(tolvane::app::ScaledToDpi(width, dpi));
+    Check(ControlWidths(window) == scaledWidths, (at + "the edit boxes and buttons are scaled").c_str());
+    Check(WidthOf(window.progressBar) == client.cx, (at + "the progress bar has the full width").c_str());
+}
+
+// The dpi an argument names; 0 when it is no whole number from 96 to 480.
+int DpiFrom(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    const long dpi = std::wcstol(text, &end, 10);
+    return *end == L'\0' && dpi >= 96 && dpi <= 480 ? static_cast<int>(dpi) : 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        std::fputs("usage: win32_window_test FOLDER\n", stderr);
+    const int furtherDpi = argc == 3 ? DpiFrom(argv[2]) : 0;  // 0: none
+    if (argc != 2 && furtherDpi == 0) {
+        std::fputs("usage: win32_window_test FOLDER [DPI]\n", stderr);
         return 2;
     }
     const std::wstring folder = argv[1];
@@ -173,18 +208,12 @@
               L"QSOs logged between 2019-03-02 and 2019-06-11 may be missing.",
           "the completion says which QSOs may be missing");
 
-    // Moved to a monitor at 150 %, and back: laid out anew each time. (The
-    // size a frame adds is the same at both here, as Wine draws no frame.)
+    // Moved to a monitor at 150 %, on to one at 125 % (and to one of the dpi
+    // asked for), and back: laid out anew each time. (The size a frame adds is
+    // the same at each here, as Wine draws no frame.)
     const SIZE designClient = ClientSize(window.Handle());
-    const int designWidth = WidthOf(window.recoveryButton);
-    MoveToMonitorOfDpi(window.Handle(), 144);
-    Pump();
-    const SIZE scaledClient = ClientSize(window.Handle());
-    Check(scaledClient.cx == tolvane::app::ScaledToDpi(designClient.cx, 144) &&
-              scaledClient.cy == tolvane::app::ScaledToDpi(designClient.cy, 144),
-          "at 144 dpi the client area is scaled");
-    Check(WidthOf(window.recoveryButton) == tolvane::app::ScaledToDpi(designWidth, 144),
-          "at 144 dpi the controls are scaled");
+    const std::vector<int> designWidths = ControlWidths(window);
+    CheckLayoutAtDpi(window, 144, designClient, designWidths);
     const int scaledFont = [&] {
         HFONT font = reinterpret_cast<HFONT>(::SendMessageW(window.recoveryButton, WM_GETFONT, 0, 0));
         LOGFONTW description{};
@@ -192,11 +221,9 @@
         return description.lfHeight;
     }();
     Check(scaledFont == -16, "at 144 dpi the window font is 8 points: 16 pixels");
-    MoveToMonitorOfDpi(window.Handle(), 96);
-    Pump();
-    const SIZE backClient = ClientSize(window.Handle());
-    Check(backClient.cx == designClient.cx && backClient.cy == designClient.cy, "back at 96 dpi, the design size");
-    Check(WidthOf(window.recoveryButton) == designWidth, "back at 96 dpi, the controls' design widths");
+    CheckLayoutAtDpi(window, 120, designClient, designWidths);
+    if (furtherDpi != 0) CheckLayoutAtDpi(window, furtherDpi, designClient, designWidths);
+    CheckLayoutAtDpi(window, tolvane::app::kDesignDpi, designClient, designWidths);
 
     if (failures == 0) std::puts("win32_window_test: passed");
     return failures == 0 ? 0 : 1;
